The content of the event that a finished pattern experiment sends is checked only through headless Chromium. Where the browser is not installed that test is skipped, so a wrong title, status, summary or report id goes unnoticed there. The test that refuses reserved column names also says nothing about events, although a page that hears of a refused experiment would be misled.

Check the experiment's event on machines without a browser too, with the same expectations as in the browser. Also check that two finished experiments are announced once each and in order, and that refused experiments are not announced as completed.

The event of a finished experiment is what an open page reacts to, so its fields matter as much as the HTTP answer. Today the assertions on `type`, `title`, `status`, `metrics` and `summary` stand at the end of `ChromiumReceivesTheExperimentEvent`. That test begins by calling `GTEST_SKIP` when `chromium_executable()` is empty. On such a machine none of those assertions runs.

The cause is that the test joins two questions. One is whether the server sends the right event, and the other is whether a real browser's `EventSource` receives it. Only the second question needs Chromium. The first can be answered by any client that reads `/api/events`.

The test support already has such a client. `EventTap` reads `/api/events` on its own thread from the moment it is made, and its `until` gives the stream's text once a given piece of text has arrived. `mark_events` makes the server send an event of the test's own and returns the text to wait for. Because the server sends events in order, a tap that holds the mark also holds every event sent before it.

That ordering is why I prefer the mark to waiting for the experiment's own event. Waiting for `pattern_experiment_completed` could prove that one event came, but it could not prove that a second one did not. It would be of no use at all for a refusal, where the expected number is zero and the test would have to sleep for a guessed time. With the mark, both an exact count and an absence become plain checks.

I put the reading in a fixture method, `experiment_events`, because it needs `port_` and two tests use it. It sends the mark, takes the text, and goes through it line by line. A line that does not begin with `data:` is passed over, which covers blank separators and comments. The rest of a `data:` line is parsed without exceptions, and only objects whose `event_type` is `pattern_experiment_completed` are kept.

For example, take a stream with a `data:` line whose `event_type` is `pattern_experiment_completed`, an empty line, and then the `data:` line of the mark. The method returns a vector of one element. If the first line is missing, it returns an empty vector. This relies on the server writing each event's JSON on a single `data:` line, which is probably how it serialises them.

An empty result must not come from a broken stream. `until` returns what came so far when its limit passes, so a dead connection would look just like silence. The method therefore expects to find the mark in the text and fails with its own message otherwise. Without that check, the test of the refusals could pass for the wrong reason.

The expectations themselves should exist once. If I copied them into a second test, the two copies could drift apart, and the browser test would then describe a different event from the other one. I move them unchanged into `expect_experiment_event`, which takes the event and the experiment's answer. The Chromium test keeps its echo and its parsing and calls that function, so it loses no check.

The rule for `status` is worth following with values. When the answer's `verdict` is `promoted`, the expected title ends in `promoted` and the expected status is `promoted`. When the verdict is `watch`, the title ends in `watch` but the status must be `failed`. Both results are the same before and after the move, because the conditional expression does not change.

The shared function also expects the summary to end with `WFA/MC incomplete`. That holds for experiments that switch the robustness runs off, as the browser test does. The new test must therefore send `run_robustness` as false, and the function's comment has to state that condition, so that nobody calls it for a full run and is puzzled by the failure.

The new test opens its tap after `load()` and before the first experiment, then makes three requests. The first is a long experiment that succeeds. The second repeats it without permission to overwrite, so its generated column already exists and the answer is 409. The third turns the direction to `short` and sets `overwrite_feature`, so it succeeds again. Three requests should leave exactly two completed events, the first matching the long answer and the second matching the short one.

I use the same query for both successful experiments on purpose. The pattern and the threshold of 0.5 are shared, so the second run probably enters on the same bars and does not end up without trades. `report_id` is compared with each answer's own report, which ties each event to its experiment. I read the tap only once, at the end, so the test does not depend on whether a second `until` would return the whole text again.

The test of reserved names is the natural home for the negative case. Its comment says that nothing is added, archived or saved, and it compares the reports and the columns before and after. A tap opened after `load()` lets it also require that no experiment was announced as completed. The comment then has to mention announcing too. The check must stand before the accepted request under `engulf_y`, since that one finishes and is expected to send its event.

The browser test stays, because parsing lines in C++ says nothing about how `EventSource` treats the stream or whether a page can load and post back. The opening comment of the file names Chromium as the means of observing the event, so I extend it to name the event stream as well. What remains to be confirmed by a run is that the server sends the completed event just once per experiment. The present page cannot show that, since it closes its stream at the first match.

@@ -1,6 +1,6 @@
 // Pattern features and the pattern experiment as users meet them: `zeph run` on a loopback port with a scratch data
-// folder, the S&P 500 example loaded over the API, curl for the routes, headless Chromium's EventSource for the
-// experiment's event, the stores read back from the data folder.
+// folder, the S&P 500 example loaded over the API, curl for the routes, the event stream and headless Chromium's
+// EventSource for the experiment's event, the stores read back from the data folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +74,24 @@
   void load() { ok("/api/load-data", {{"path", kPlain}}); }
   // Reads the store from disk and not through the API, so the tests see what was really saved.
   json reports_file() const { return json::parse(slurp(home_.path() / "data/mervo/reports.json")); }
+  // The completed experiments announced on the tap's stream so far, in order. The server sends events in order, so
+  // once the mark has come, an experiment that is missing here was not announced.
+  std::vector<json> experiment_events(EventTap& tap) {
+    const std::string mark = mark_events(*port_, "experiment_events_read");
+    const std::string stream = tap.until(mark);
+    // A stream that broke off must not pass for one that stayed silent.
+    EXPECT_NE(stream.find(mark), std::string::npos) << "the event stream ended before the mark";
+    std::vector<json> out;
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::size_t end = std::min(stream.find('\n', at), stream.size());
+      const std::string line = stream.substr(at, end - at);
+      at = end + 1;
+      if (!line.starts_with("data:")) continue;
+      json e = json::parse(line.substr(5), nullptr, false);
+      if (e.is_object() && e["event_type"] == "pattern_experiment_completed") out.push_back(std::move(e));
+    }
+    return out;
+  }
   std::vector<std::string> columns() {
     return json::parse(curl(*port_, "/api/dataset-info").body)["data"]["columns"].get<std::vector<std::string>>();
   }
@@ -93,6 +111,22 @@
   json out = json::array();
   for (std::size_t i = from; i < from + n; ++i) out.push_back(bars[i].close);
   return out;
+}
+
+// Checks the event e of a completed experiment against x, the answer that the experiment's request got. The
+// experiment must have run without robustness runs, because the summary is expected to say that they are incomplete.
+void expect_experiment_event(const json& e, const json& x) {
+  EXPECT_EQ(e["type"], "AGENT_RESEARCH_EVENT");
+  EXPECT_EQ(e["title"], "Pattern experiment \u00b7 " + x["verdict"].get<std::string>());
+  const std::string verdict = x["verdict"];
+  // The event passes on just two verdicts under their own names. Any other verdict is shown as
+  // "failed".
+  EXPECT_EQ(e["status"], verdict == "promoted" || verdict == "rejected" ? verdict : "failed");
+  EXPECT_EQ(e["metrics"]["report_id"], x["report"]["id"]);
+  EXPECT_TRUE(e["metrics"]["trades"].is_number_integer());
+  EXPECT_THAT(e["summary"].get<std::string>(),
+              StartsWith("Frozen pattern validated on post-availability window \u00b7 return "));
+  EXPECT_THAT(e["summary"].get<std::string>(), ::testing::EndsWith(" trades \u00b7 WFA/MC incomplete"));
 }
 
 TEST_F(ExperimentServer, MaterialisesEveryQueryKindUnderItsName) {
@@ -264,10 +298,11 @@
 
 // A condition reads the bar's own values and the strategy variables before any column, so a pattern column under
 // one of their names would be traded as the bar's close, the drawdown, … Every route that names a pattern column
-// refuses those names before any work, and nothing is added, archived or saved.
+// refuses those names before any work, and nothing is added, archived, saved or announced as completed.
 TEST_F(ExperimentServer, PatternColumnsMayNotTakeTheNameOfABarValueOrAVariable) {
   start();
   load();
+  EventTap tap(*port_);
   // Whole documents are kept, not just their sizes, so a replaced or altered report would also be
   // noticed.
   const auto reports_before = reports_file();
@@ -311,6 +346,8 @@
     }
   EXPECT_EQ(reports_file(), reports_before);
   EXPECT_EQ(columns(), columns_before);
+  // Read before the accepted request at the end, which does complete an experiment.
+  EXPECT_TRUE(experiment_events(tap).empty());
   // The library file has not been created at all, so the refused signals left no trace on disk.
   EXPECT_FALSE(fs::exists(home_.path() / "data/mervo/pattern_library.json"));
   // The same pattern under a name of its own runs.
@@ -409,6 +446,33 @@
 </script></body></html>
 )";
 
+// Reads the stream without a browser, so the event is also checked where the Chromium test below is skipped.
+TEST_F(ExperimentServer, TheStreamAnnouncesEachCompletedExperimentOnce) {
+  start();
+  load();
+  // Opened before the first experiment, so that no event is sent too early to be seen.
+  EventTap tap(*port_);
+  json req = {{"query_closes", query_closes(bars_, 100, 20)},
+              {"available_from_timestamp", k2011},
+              {"direction", "long"},
+              {"similarity_threshold", 0.5},
+              {"run_robustness", false}};
+  const json x = ok("/api/patterns/experiment", req);
+  ASSERT_TRUE(x.is_object());
+  // The column exists now, so the repeated request is refused. It must not add an event between
+  // the two completed experiments.
+  EXPECT_THAT(refused("/api/patterns/experiment", req, 409), StartsWith("feature 'pattern_similarity_"));
+  req["direction"] = "short";
+  req["overwrite_feature"] = true;
+  const json y = ok("/api/patterns/experiment", req);
+  ASSERT_TRUE(y.is_object());
+
+  const std::vector<json> events = experiment_events(tap);
+  ASSERT_EQ(events.size(), 2u) << "one event for each completed experiment";
+  expect_experiment_event(events[0], x);
+  expect_experiment_event(events[1], y);
+}
+
 TEST_F(ExperimentServer, ChromiumReceivesTheExperimentEvent) {
   if (chromium_executable().empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
   // The page is written before the server starts, into the folder that the server runs in. This
@@ -436,17 +500,7 @@
   // Skips the five characters of the "echo:" prefix; what remains is the event exactly as the
   // browser received it.
   const json e = json::parse(echo->substr(5));
-  EXPECT_EQ(e["type"], "AGENT_RESEARCH_EVENT");
-  EXPECT_EQ(e["title"], "Pattern experiment \u00b7 " + x["verdict"].get<std::string>());
-  const std::string verdict = x["verdict"];
-  // The event passes on just two verdicts under their own names. Any other verdict is shown as
-  // "failed".
-  EXPECT_EQ(e["status"], verdict == "promoted" || verdict == "rejected" ? verdict : "failed");
-  EXPECT_EQ(e["metrics"]["report_id"], x["report"]["id"]);
-  EXPECT_TRUE(e["metrics"]["trades"].is_number_integer());
-  EXPECT_THAT(e["summary"].get<std::string>(),
-              StartsWith("Frozen pattern validated on post-availability window \u00b7 return "));
-  EXPECT_THAT(e["summary"].get<std::string>(), ::testing::EndsWith(" trades \u00b7 WFA/MC incomplete"));
+  expect_experiment_event(e, x);
 }
 
 }  // namespace
